The activity window's constructor sets up the three resource buttons, "Attrezzature", "Automezzi" and "Volontari", in three distant places: one creates them with the same left edge and size repeated, one connects each to the pick of its kind, and one disables them in consultation. A resource button that misses one of these steps still compiles, and then either does nothing or stays usable when nothing may be changed. Please bring the setup of a resource button together, so that it is described once. Names, captions, tooltips, positions, tab order and behaviour must stay as they are.

The three resource buttons are the same control with different data. `cmdattr`, `cmdauto` and `cmdvol` are all created at `tw(120)` with size `tw(1095)` by `tw(495)`, and they differ in object name, caption, top coordinate and tooltip. Much further down, three `connect` calls give each button a lambda that differs only in the `ResourceKind` passed to `startPicking`. Further down again, the consultation check lists `attr`, `autom` and `vol` beside `m_registra` and disables all four.

The weakness is that nothing ties these steps together. The kind a button picks is an essential part of what the button is, yet it stands far from the caption and tooltip that promise it. If a button is missing from the list in the consultation check, it stays enabled in a window meant only for looking. If a `connect` is missing, the button is silently dead. The compiler reports neither mistake, so each reader has to compare three places to know that one button is complete.

The constructor already has a habit for this: local lambdas such as `field` and `small` wrap the `ui` helpers and convert twips. I follow it with one more, `picker`, which takes the name, caption, top, kind and tooltip, creates the button, connects it and disables it in consultation. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. A table with a loop, like the one used for the date rows, would fit less well, because the three pointers are still needed by name in `tabChain`. Three calls that each return a button keep those names directly.

Take "Automezzi" as an example. Today it is created at x 8, y 384, 73 pixels wide and 33 high, since `tw` adds 7 to the twips and divides by 15 with integer division. Its click calls `startPicking(ResourceKind::Vehicle)` through the separate `connect`. With `picker`, the call passes 5760 and `ResourceKind::Vehicle`; the fixed 120, 1095 and 495 come from the lambda, so the geometry is again 8, 384, 73 and 33, and the click makes the same call. "Attrezzature" keeps `kListTop` as its top, so it stays aligned with the list.

With `consultation` true, the present loop disables four buttons near the end of the constructor. Afterwards each resource button is disabled as soon as it is created, and the later check handles only `m_registra`. The final state is the same: four disabled buttons. With `consultation` false, neither version touches the enabled state. `m_ctx` is already used inside the constructor's lambdas, so reading the flag through it, rather than through the parameter `ctx`, is consistent with the surrounding code.

The order of operations does change slightly, because the connections and the disabling now happen before the later widgets exist. I see no effect from that. Each button gets a single `clicked` connection here, so there is no order between slots to preserve, and a click cannot arrive before the constructor has returned. The inner lambda must capture `kind` by value, since it outlives the call to `picker`; capturing it by reference would leave it dangling by the time of the first click.

The comment above the consultation check has to change too. It says that no resource is taken from or given back to the registers, which explains why the resource buttons are disabled. That reason belongs with `picker` now, while the check near the end keeps the part about registration and points to where the other buttons are handled. `tabChain` needs no change, because `attr`, `autom` and `vol` remain local pointers to the same buttons in the same order.

A test should find the buttons by object name. In consultation it should expect `cmdattr`, `cmdauto`, `cmdvol` and `cmdregistra` to be disabled. Outside consultation, with an activity that takes resources, it should click each resource button and check that `pickStarted` carries equipment, vehicle and association respectively, returning from the pick between clicks. Swapped kinds are the most likely slip in this kind of restructuring, and that check catches them. Comparing the three geometries would also confirm that the shared coordinates are right.

@@ -60,6 +60,16 @@
     auto field = [this](const char *name, int x, int y, int w, const QString &tip, int h = 375,
                         const QString &sample = QString()) {
         return ui::field(this, name, tw(x), tw(y), fitting(this, sample, tw(w)), tw(h), tip);
+    };
+    // A resource button: it starts the pick of its kind. Consultation only:
+    // no resource is taken from or given back to the registers, so it is
+    // disabled.
+    auto picker = [this](const char *name, const QString &text, int y, ResourceKind kind,
+                         const QString &tip) {
+        auto *b = ui::button(this, name, text, tw(120), tw(y), tw(1095), tw(495), tip);
+        connect(b, &QPushButton::clicked, this, [this, kind] { m_session.startPicking(kind); });
+        if (m_ctx.consultation) b->setEnabled(false);
+        return b;
     };
     auto small = [this](const char *name, int x, int y, const QString &tip) {
         auto *b = ui::button(this, name, QString(), tw(x), tw(y), tw(255), tw(255), tip);
@@ -133,16 +143,16 @@
                    615);
 
     // Resources: the three buttons, the list and its column headers.
-    auto *attr = ui::button(this, "cmdattr", QStringLiteral("Attrezzature"), tw(120), tw(kListTop),
-                            tw(1095), tw(495),
-                            QStringLiteral("Premere per inserire le attrezzature che verranno utilizzate "
-                                           "durante lo svolgimento dell'attività."));
-    auto *autom = ui::button(
-        this, "cmdauto", QStringLiteral("Automezzi"), tw(120), tw(5760), tw(1095), tw(495),
-        QStringLiteral("Premere per inserire gli automezzi che partecipano all'attività."));
+    auto *attr = picker("cmdattr", QStringLiteral("Attrezzature"), kListTop,
+                        ResourceKind::Equipment,
+                        QStringLiteral("Premere per inserire le attrezzature che verranno utilizzate "
+                                       "durante lo svolgimento dell'attività."));
+    auto *autom =
+        picker("cmdauto", QStringLiteral("Automezzi"), 5760, ResourceKind::Vehicle,
+               QStringLiteral("Premere per inserire gli automezzi che partecipano all'attività."));
     auto *vol =
-        ui::button(this, "cmdvol", QStringLiteral("Volontari"), tw(120), tw(6960), tw(1095), tw(495),
-                   QStringLiteral("Premere per inserire i volontari che partecipano all'attività."));
+        picker("cmdvol", QStringLiteral("Volontari"), 6960, ResourceKind::Association,
+               QStringLiteral("Premere per inserire i volontari che partecipano all'attività."));
 
     ui::label(this, "Label13", QStringLiteral("RISORSE"), tw(120), tw(4260), tw(1095), tw(255));
     m_list = ui::make<QListWidget>(this, "List1", tw(kListLeft), tw(kListTop), tw(kListWidth),
@@ -184,12 +194,6 @@
                             tw(1335), tw(495));
     m_bottom = {stacc, m_registra, stampa, esci};
 
-    connect(attr, &QPushButton::clicked, this,
-            [this] { m_session.startPicking(ResourceKind::Equipment); });
-    connect(autom, &QPushButton::clicked, this,
-            [this] { m_session.startPicking(ResourceKind::Vehicle); });
-    connect(vol, &QPushButton::clicked, this,
-            [this] { m_session.startPicking(ResourceKind::Association); });
     connect(stacc, &QPushButton::clicked, this, &Formattivita::stampaFoglio);
     connect(m_registra, &QPushButton::clicked, this, &Formattivita::registra);
     connect(esci, &QPushButton::clicked, this, &Formattivita::esci);
@@ -207,10 +211,9 @@
         if (m_ctx.g.modoatt == modes::Activity::I && !m_session.loadPending()) m_session.activate();
         else m_session.followStored();
     });
-    // Consultation only: the activity is shown and printed, never registered,
-    // and no resource is taken from or given back to the registers.
-    if (ctx.consultation)
-        for (QPushButton *b : {m_registra, attr, autom, vol}) b->setEnabled(false);
+    // Consultation only: the activity is shown and printed, never registered
+    // (the resource buttons are disabled where they are made).
+    if (ctx.consultation) m_registra->setEnabled(false);
 
     m_stato->setFocusPolicy(Qt::ClickFocus); // shown, never typed
     ui::tabChain({m_numprot, m_datari, m_orari, m_datain, m_orain, m_datafi, m_orafi, m_tipoatt,
